On a skater's detail page each relation row shows a picture for the quality of the relationship, but nothing on that page tells the player how good or bad a given picture is. We want the seven quality pictures shown on the detail page in order from worst to best, with the bad and the good end recognisable in any language, so that a row can be read without leaving the page.

Each row of the detail page gets its own relation picture through row.Relation.QualityLevel, and the comment beside it says that this picture shows only the quality. The picture is one of seven, for the qualities -3 to +3, and the page offers nothing to compare it with. A player who opens the page sees up to six such pictures and has to remember the order, or guess it from the drawings. The need is therefore a reference on the page itself, close to the rows that use the pictures.

I add a small builder, QualityScale, which draws the entries of kQuality in a row and closes the row with a minus in kBad on the left and a plus in kGood on the right. Seven worded captions would be the obvious alternative, but the manager has a single array for them, RelationshipExplanationTexts, which belongs to the team page. A second set would need new members in the manager and code to fill them in. Two signs need no translation and no state, so they can be set once while the page is built. Reading the sprites from kQuality keeps the scale in the same order as that table, whose index k stands for quality k - 3.

The position follows from the row geometry. The rows are centred on x 3.2 and end at about y -3.5, so I centre the scale on 3.2 and put it at y -4.2. With a size of 0.45 the pictures reach from -3.975 down to -4.425, which clears the last row and stays well above the lower edge of the view at -5.4. The step is 0.8, so the pictures run from x 0.8 to 5.6 and the signs stand one step further out, at 0.0 and 6.4. How it looks against the page's backdrop still has to be checked on screen.

Take a relation of quality -2. At present its row shows the picture for -2 and the page says no more about it. With the scale, the same picture also stands at x 1.6, second from the minus. A neutral relation matches the picture in the middle, at x 3.2, with three worse ones to its left and three better ones to its right. The rows themselves keep their parts and positions, and their quality picture is still created in the same way.

The scale consists of plain cards and labels under the page's group, so it appears and disappears with the page, takes no focus and does not join the ring. The object names start with Scale, to keep them apart from the parts of the rows. A test can build the panel, find the seven ScaleQuality objects under the detail page, and check that their sprites equal the manager's Quality entries in order and that their x positions increase. It should also check that ScaleWorst reads "-" and lies left of the first picture, and that ScaleBest reads "+" and lies right of the last one.

@@ -228,6 +228,22 @@
 
 // ---- the detail page
 
+// The relationship pictures in a row from the worst to the best, centred on `at`, with a red minus
+// before the first and a green plus after the last. The signs need no translation, so they are
+// written here once and the manager does not hold them.
+void QualityScale(GameObject& page, Vec2 at) {
+    constexpr float kStep = 0.8f;
+    for (std::size_t k = 0; k < kQuality.size(); ++k) {
+        // The neutral picture, entry 3, falls on at.x; the outer ones lie 2.4 to either side.
+        const float x = at.x + (static_cast<float>(k) - 3) * kStep;
+        Picture(page, fmt::format("ScaleQuality{}", k), {x, at.y}, 0.45f, kQuality[k], kOrder + 3);
+    }
+    // One step beyond the outer pictures.
+    const float reach = 4 * kStep;
+    Text(page, "ScaleWorst", {at.x - reach, at.y}, 0.4f, 0, kBad).SetText("-");
+    Text(page, "ScaleBest", {at.x + reach, at.y}, 0.4f, 0, kGood).SetText("+");
+}
+
 void BuildDetailPage(GameObject& panel, MentalStateManager& m) {
     GameObject& page = Layout::Group(&panel, "DetailPage");
     m.DetailPanel = &page;
@@ -261,6 +277,9 @@
 
     std::vector<SpriteButton*> ring;
     MentalStateManager* self = &m;
+    // The scale for the rows' quality pictures has the rows' centre and lies in the free strip
+    // below the last one: its pictures reach from -3.975 down to -4.425.
+    QualityScale(page, {3.2f, -4.2f});
     // Row r has its centre at 3.55 - 1.3 * r, from 3.55 down to -2.95. With a height of 1.15 the
     // rows leave 0.15 between them and end at about -3.5.
     for (int r = 0; r < 6; ++r) {
@@ -272,7 +291,8 @@
         row.Icon = &Picture(root, "Icon", {-4.4f, 0}, 0.9f, "", kOrder + 3);
         row.Name = &Text(root, "Name", {-2.5f, 0.2f}, 0.28f, 2.6f);
         row.Label = &Text(root, "Label", {-2.5f, -0.22f}, 0.18f, 2.6f, kAccent);
-        // The row's icon already says who: its relation picture shows only the quality.
+        // The row's icon already says who: its relation picture shows only the quality, to be
+        // compared with the scale under the rows.
         row.Relation.QualityLevel = &Picture(root, "Quality", {0.2f, 0}, 0.8f, "", kOrder + 3);
         row.Love = &Picture(root, "Love", {1.4f, 0}, 0.75f, "", kOrder + 3);
         Layout::ButtonParts open = Layout::Button(root, "Open", ">", {3.9f, 0}, {1.6f, 0.6f}, {}, kOrder + 3);
